The demo test is meant to show that a killed demo leaves no sender behind, but it can pass without showing that. It watches only the first child process, and it accepts a child that had already ended before the kill. It should require a child that is still running when it looks, and expect every such child to end within the notice time after the kill.

ADemoThatWasKilledLeavesNoSenderBehind reads the children file of the demo's main thread, passes the text to std::stoi and opens a pidfd for the resulting process id. It then sends SIGKILL to the demo and expects poll to return 1 within noticeMs. There are two weaknesses in this. std::stoi stops after the first number, so any further child is ignored. A pidfd is also readable for a process that has ended but has not been reaped, so poll returns 1 at once for a child that died before the demo did.

Take a children file that holds "4711 4712 ". Today only 4711 is watched, and if 4712 survives the demo, the test still passes. With the new lines both processes get a pidfd, and 4712 makes the test fail if it is still alive at the deadline. Now take a file that holds only "4711 ", where 4711 is already a zombie. Today poll returns 1 immediately after the kill and the test passes, although the kill had nothing to do with that end. With the new lines 4711 is left out, the list is empty and the test stops at an assertion. An empty file currently makes std::stoi throw std::invalid_argument before ASSERT_GE is reached, whereas the same assertion now reports it properly.

I put the reading into a helper, runningChildren, which polls each new pidfd with a timeout of 0. A result of 0 means that the process still runs, so the helper keeps it; otherwise it closes the descriptor. I prefer this to demanding that every listed child be alive, because a finished child that nobody has reaped yet is harmless and says nothing about leftover senders. Checking with kill and signal 0 would not do, since that call also succeeds for a zombie. The pidfd stays the right handle because it cannot come to mean another process when an id is reused.

The requirement that pidfd_open succeeds stays, now as an EXPECT_GE for each child, because an ASSERT cannot be used in a function that returns a value. The time limit needs some care once there are several children. Giving each of them a fresh noticeMs would let the last one take much longer than the limit, so I compute one deadline right after the kill and pass only the remaining time to poll. The remainder is clamped at 0, because a negative timeout would make poll wait without limit. A child that has ended in time is still recognised with a timeout of 0.

The test should pin down that at least one child runs before the kill and that all those found running have ended by the deadline. I expect the demo to keep its sender running for its whole 60 seconds, so the new precondition probably holds whenever the demo works. The new code also needs headers for std::max, std::istringstream and std::vector, and I include them directly.

@@ -5,8 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/apps/program.h"
 
@@ -56,6 +60,26 @@
 
 // Somewhere within the first half second, as the seed has it.
 void someTime(std::mt19937& random) { usleep(useconds_t(random() % 500000)); }
+
+// The children of a process's main thread that still run, each as a pidfd that becomes readable when
+// the child ends. The caller closes them.
+std::vector<pollfd> runningChildren(const std::string& pid)
+{
+    std::istringstream list(contents("/proc/" + pid + "/task/" + pid + "/children"));
+    std::vector<pollfd> running;
+    for (pid_t id; list >> id;) {
+        pollfd child = {};
+        child.fd = int(syscall(SYS_pidfd_open, id, 0));
+        child.events = POLLIN;
+        EXPECT_GE(child.fd, 0) << id;
+        // A child that has ended but was not reaped is listed too; its pidfd is readable at once.
+        if (poll(&child, 1, 0) == 0)
+            running.push_back(child);
+        else
+            ::close(child.fd);
+    }
+    return running;
+}
 
 // The fixed seed gives the same kill times in every run.
 TEST_F(peers, AReceiverWaitsForTheNextWhenASenderWasKilled)
@@ -213,18 +237,16 @@
     // Up to 2000 tries of 10 ms, about 20 seconds, for demo-1.png to have some content.
     for (int tries = 0; contents(out / "demo-1.png").empty() && tries < 2000; ++tries)
         usleep(10000);
-    pollfd sender = {};
-    // The children file lists the child process ids of the demo's main thread; stoi takes the
-    // first one. A pidfd for it becomes readable when that process ends.
-    sender.fd = int(syscall(SYS_pidfd_open, std::stoi(contents("/proc/" + pid + "/task/" + pid + "/children")), 0));
-    sender.events = POLLIN;
-    // Checked after the assignment because the pidfd can only be opened once the child's pid has
-    // been read.
-    ASSERT_GE(sender.fd, 0);
+    std::vector<pollfd> senders = runningChildren(pid);
+    // Without a running child, the kill would show nothing.
+    ASSERT_FALSE(senders.empty());
     demo.signal(SIGKILL);
-    // poll returns 1 only if the demo's child has ended within noticeMs after the demo was killed.
-    EXPECT_EQ(poll(&sender, 1, noticeMs), 1);
-    ::close(sender.fd);
+    // One deadline for all of them: poll returns 1 only if that child has ended by then.
+    const long long deadline = milliseconds() + noticeMs;
+    for (pollfd& sender : senders) {
+        EXPECT_EQ(poll(&sender, 1, int(std::max(deadline - milliseconds(), 0LL))), 1);
+        ::close(sender.fd);
+    }
 }
 
 TEST_F(peers, AnInterruptedRunEndsInOrderWithItsSummary)
